The split tests identify the rows of each child by one byte of the node id, so rows whose ordinals differ by 256 look the same. A split that exchanged or repeated such rows could pass, and a fixture with more than 256 rows cannot state its expected members correctly. The signed-zero and small-sample examples also do not show that every parent row reaches a child. The split tests should identify rows by their whole id, cover partitions of several hundred rows, and account for each parent row in those two examples, because a lost or misplaced row is the fault they exist to catch.

The weak point is the way SplitFixture::members turns a row read back from a child into an ordinal. It pushes (*r)->node_id.bytes[15], the last byte of the id. The comment above that line admits the limit: the byte is the whole ordinal only while the ordinal is below 256, and a fixture with more rows would see ordinals repeat.

The ids come from test_id, which writes the ordinal big-endian into bytes 8 to 15 and sets byte 0 to 0x01. Reading only byte 15 therefore keeps the ordinal modulo 256. Row 256 has 1 in byte 14 and 0 in byte 15, so members reports it as 0. Row 258 is reported as 2. Nothing fails at that point, because the helper returns a plausible small number.

The row count check at the end of members does not help. It compares the number of ordinals collected with child.rows, and a wrapped ordinal is still one entry. If a split put row 257 where row 1 belongs and row 1 where row 257 belongs, both the counts and the lists would look right. The examples with listed members have at most ten rows, so none of them is wrong today, but the helper keeps the tests from covering anything larger.

I want the whole ordinal, so I read bytes 8 to 15 in order and shift each one in. That is the exact inverse of test_id. I put this in a small function, ordinal_of, instead of widening the expression inside members, because the conversion can then be checked by itself. A fault in the decoding would otherwise appear as a confusing failure of a split.

Eight bytes still leave the first half of the id unread. Instead of checking those bytes one by one, ordinal_of rebuilds the id with test_id and compares it with the one it was given. An id damaged in any byte then fails, either in that comparison or because it decodes to an unexpected ordinal. The alternative is to have members return NodeId values, but then every expected list would have to be made of ids, and the short lists such as {4, 5, 6} are what makes these examples readable.

The conversion gets its own test at the places where a byte carries over: 0, 255, 256, 258, 65536, 2^32 and UINT64_MAX. Under the present expression 255 gives 255, but 256 gives 0, 258 gives 2, and 65536 gives 0. With ordinal_of each of them comes back unchanged. UINT64_MAX fills all eight bytes, so it also shows that no byte is skipped.

A correct helper is of little use if no split needs it, so I add examples past 256 rows. The first is by position with 601 equal rows and variance 0. The ten-row example gives 4 / 3 / 3, where the one row left over goes to the first child. 601 divided by 3 also leaves one row over, so the sizes are 201, 200 and 200, starting at rows 0, 201 and 401. With the present helper the second list would run from 201 to 255 and then start again at 0.

The second is a split by sampled values over 300 rows. I give row i the value i * 7 % 300. Since 7 and 300 have no common factor, each value from 0 to 299 occurs once, and the values are out of row order. The split points are at sorted positions 100 and 200, in line with positions 3 and 6 for ten rows, and they hold the values 100 and 200. A row equal to a split point goes to the lower child, so the children take 101, 100 and 99 rows.

Two rows of that example show the difference. Row 256 has the value 1792 % 300 = 292 and belongs to the third child, where the present helper would list it as 0. Row 258 has the value 6 and belongs to the first child, where it would be listed as 2. With the whole ordinal they appear as 256 and 258. I build the expected lists in a loop over the rows, which also keeps them in the parent's order. The variance passed is 89999 / 12, the same formula that gives 8.25 for ten values.

The signed-zero example has a different gap. It checks that the lower child has three rows and contains 1 and 3, but it never looks inside the upper child beyond the check that it exists. A duplicate of row 1 there would pass. Which of rows 0 and 2 goes down depends on the tie key, so I cannot name the upper child's member. I can join both lists, sort them and require 0 to 3 exactly once each, which does not depend on the tie key.

The same idea works at 512 rows with +0.0 in even rows and -0.0 in odd rows. The 256 odd rows sort first, so position 256 is the first +0.0 row by tie key, and it goes to the lower child with them. That gives 257 and 255 rows. I check the sizes, count the 256 odd ordinals in the lower child, and compare the sorted union with 0 to 511. With one byte per id, each number in that union would occur twice.

The small-sample example checks only that two children come out, and its comment says that the members depend on which rows were sampled. That is true of the boundary but not of the order. The values rise with the row number, so a split at either sampled value puts a leading run of rows in the first child. If the larger sample is the last row, the second child would be empty and the split goes by position, which also gives a leading run. In every case the two lists joined give all rows in order.

So I check that joined list, and that neither child is empty, without saying where the boundary falls. I run the example for 8 and for 300 rows, with the variance as (n * n - 1) / 12, which is 5.25 for 8 as before. The comment has to change too, because it would otherwise claim that only the number of children is checked. A loop is better than a second block here, because both sizes make exactly the same claims.

What remains is small. The Members alias moves from the test to the enclosing namespace, because the joining helper takes that type, and ordinals needs the numeric header for std::iota. The existing expectations all stay. The quantile positions for the larger sizes are inferred from the small examples, where they fit the row count times the child number divided by the number of children, so that rule is probably what split_partition uses. The sample limit in spool_settings is 16384, well above 300 and 512, so these partitions should be sampled whole.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "core/little_endian.h"
 #include "core/query_deadline.h"
@@ -96,6 +97,43 @@
     }
 }
 
+// The ordinals of the rows of each child, in the order the child holds them.
+using Members = std::vector<std::vector<uint64_t>>;
+
+// The ordinal that test_id wrote into the id: bytes 8 to 15, big-endian. The id is then compared
+// with the one built from that ordinal, which covers the remaining bytes, so a damaged id cannot
+// pass for the id of a row.
+uint64_t ordinal_of(const NodeId& id) {
+    uint64_t n = 0;
+    for (size_t b = 8; b < 16; ++b) n = (n << 8) | id.bytes[b];
+    EXPECT_EQ(id, test_id(n));
+    return n;
+}
+
+// `count` ordinals in ascending order, starting at `first`.
+std::vector<uint64_t> ordinals(uint64_t first, uint64_t count) {
+    std::vector<uint64_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The lists of all children, one after the other. A row that was lost or written twice shows here
+// even when the example cannot say which child it belongs to.
+std::vector<uint64_t> joined(const Members& members) {
+    std::vector<uint64_t> out;
+    for (const auto& m : members) out.insert(out.end(), m.begin(), m.end());
+    return out;
+}
+
+// The split tests name rows by ordinal, so two rows must never share one. The values lie where a
+// further byte of the id comes into use.
+TEST(VectorV5Build, OrdinalsUseTheWholeId) {
+    for (uint64_t n : {uint64_t{0}, uint64_t{255}, uint64_t{256}, uint64_t{258}, uint64_t{65536},
+                       uint64_t{1} << 32, uint64_t{UINT64_MAX}}) {
+        EXPECT_EQ(ordinal_of(test_id(n)), n);
+    }
+}
+
 // A partition spool of rows whose component 0 is values[i] (dimension 2).
 struct SplitFixture {
     testing::TempDir dir;
@@ -137,9 +175,7 @@
                 auto r = v5_external::read_spool_row(child.file, 2, 1 << 20);
                 EXPECT_TRUE(r.ok());
                 if (!r.ok() || !r->has_value()) break;
-                // Only the last id byte is taken, which is the whole ordinal as long as it is
-                // below 256. A fixture with more rows would see ordinals repeat.
-                out.back().push_back((*r)->node_id.bytes[15]);
+                out.back().push_back(ordinal_of((*r)->node_id));
             }
             // The count a child carries must agree with the rows really in its file, not only the
             // membership with the expected lists.
@@ -153,7 +189,6 @@
 // children wanted. A variance of 0 selects the split by position, anything else here a split by
 // sampled values.
 TEST(VectorV5Build, SplitExamples) {
-    using Members = std::vector<std::vector<uint64_t>>;
     {
         // Variance 0: by position, 4 / 3 / 3.
         SplitFixture f;
@@ -161,6 +196,14 @@
         auto children = v5_external::split_partition(parent, 10, 0, 0.0, 3, 0, f.ctx);
         ASSERT_TRUE(children.ok());
         EXPECT_EQ(f.members(*children), (Members{{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    }
+    {
+        // By position again, 201 / 200 / 200, with ordinals that need more than one byte.
+        SplitFixture f;
+        auto parent = f.spool(std::vector<float>(601, 1.0f));
+        auto children = v5_external::split_partition(parent, 601, 0, 0.0, 3, 0, f.ctx);
+        ASSERT_TRUE(children.ok());
+        EXPECT_EQ(f.members(*children), (Members{ordinals(0, 201), ordinals(201, 200), ordinals(401, 200)}));
     }
     {
         // Ten distinct values sampled whole: split points at sorted positions 3 and 6, lowest first.
@@ -177,6 +220,24 @@
         EXPECT_EQ(f.ctx.stats.max_sample_rows, 10u);
     }
     {
+        // 300 distinct values sampled whole: split points at sorted positions 100 and 200.
+        SplitFixture f;
+        // 7 and 300 have no common factor, so i * 7 % 300 takes each value from 0 to 299 once, out
+        // of row order. The value at a sorted position is the position itself.
+        std::vector<float> values;
+        Members expected(3);
+        for (uint64_t i = 0; i < 300; ++i) {
+            const uint64_t v = i * 7 % 300;
+            values.push_back(static_cast<float>(v));
+            expected[v <= 100 ? 0 : v <= 200 ? 1 : 2].push_back(i);
+        }
+        auto parent = f.spool(values);
+        auto children = v5_external::split_partition(parent, 300, 0, 89999.0 / 12, 3, 0, f.ctx);
+        ASSERT_TRUE(children.ok());
+        EXPECT_EQ(f.members(*children), expected);
+        EXPECT_EQ(f.ctx.stats.max_sample_rows, 300u);
+    }
+    {
         // Two rows: the split point is the larger one, so both fall below it; by position instead.
         SplitFixture f;
         // Sorted, the values are -5 and 5, and position 1 holds 5. Both rows are at or below it,
@@ -201,18 +262,50 @@
         ASSERT_EQ(m.size(), 2u);
         ASSERT_EQ(m[0].size(), 3u);  // the split point is the first +0.0 row by tie key
         EXPECT_TRUE(std::count(m[0].begin(), m[0].end(), 1) && std::count(m[0].begin(), m[0].end(), 3));
+        // Whichever of rows 0 and 2 went down, the other one has to be in the upper child.
+        std::vector<uint64_t> all = joined(m);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, ordinals(0, 4));
+    }
+    {
+        // The same with 512 rows: +0.0 in the even rows, -0.0 in the odd ones.
+        SplitFixture f;
+        std::vector<float> values;
+        for (int i = 0; i < 512; ++i) values.push_back(i % 2 == 0 ? 0.0f : -0.0f);
+        auto parent = f.spool(values);
+        auto children = v5_external::split_partition(parent, 512, 0, 1.0, 2, 0, f.ctx);
+        ASSERT_TRUE(children.ok());
+        const Members m = f.members(*children);
+        ASSERT_EQ(m.size(), 2u);
+        // The 256 odd rows come first, so position 256 is a +0.0 row, which joins them below.
+        EXPECT_EQ(m[0].size(), 257u);
+        EXPECT_EQ(std::count_if(m[0].begin(), m[0].end(), [](uint64_t i) { return i % 2 == 1; }), 256);
+        std::vector<uint64_t> all = joined(m);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, ordinals(0, 512));
     }
     {
         // A sample smaller than c makes max(2, m) children.
-        SplitFixture f;
-        // Two sampled rows cannot give the split points for four children, so eight rows are
-        // divided in two. Only the number of children is checked, as the members depend on which
-        // rows were sampled.
-        f.ctx.config.quantile_sample_rows = 2;
-        auto parent = f.spool({0, 1, 2, 3, 4, 5, 6, 7});
-        auto children = v5_external::split_partition(parent, 8, 0, 5.25, 4, 0, f.ctx);
-        ASSERT_TRUE(children.ok());
-        EXPECT_EQ(children->size(), 2u);
+        // Two sampled rows cannot give the split points for four children, so the rows are divided
+        // in two. Where the boundary falls depends on which rows were sampled. The values rise with
+        // the ordinals, though, so the first child holds a leading run of the rows and the second
+        // the rest, and the two lists joined are all rows in order.
+        for (uint64_t n : {uint64_t{8}, uint64_t{300}}) {
+            SplitFixture f;
+            f.ctx.config.quantile_sample_rows = 2;
+            std::vector<float> values(n);
+            std::iota(values.begin(), values.end(), 0.0f);
+            auto parent = f.spool(values);
+            // The variance of 0 to n - 1, 5.25 for eight rows.
+            const double variance = static_cast<double>(n * n - 1) / 12;
+            auto children = v5_external::split_partition(parent, n, 0, variance, 4, 0, f.ctx);
+            ASSERT_TRUE(children.ok()) << n;
+            ASSERT_EQ(children->size(), 2u) << n;
+            const Members m = f.members(*children);
+            EXPECT_FALSE(m[0].empty()) << n;
+            EXPECT_FALSE(m[1].empty()) << n;
+            EXPECT_EQ(joined(m), ordinals(0, n)) << n;
+        }
     }
 }
 
